The facts that set one game mode apart in the room set-up are scattered. GetRoomInfo passes four unnamed booleans per mode and repeats the match-opening calls from case to case, while the FFA leader text and the winner's name each test for FFA on their own. Reading or adjusting a mode means decoding argument positions and searching several functions. Please give each mode a single readable description that the HUD panels, cover-point objects, clock, match opening, leader text and winner's name follow. What players see in the existing modes must stay exactly as it is.

GetRoomInfo does its mode-specific work in one switch over m_GameMode. Each case calls the local lambda panels with four booleans, and some cases then tell the game manager how to open the match. The cover-point objects are handled by a separate comparison with GameMode::CP just after the switch. So even inside this one function, a mode is described in two places.

The booleans are the worst part to read. A call such as panels(true, false, true, false) says nothing unless I go back to the lambda's parameter list, and the third argument does not even behave like the others. A false value hides KillGoalPanel, but a true value leaves it alone, while the other three are applied both ways. Swapping two arguments compiles without complaint and shows up only as a wrong HUD.

The remaining mode knowledge sits outside that function. OnUpdate returns early unless m_GameMode is FFA, because that mode shows its leader in FFAScoreText. GetWinnerName makes its own test for FFA to decide whether the name comes from PlayerStar. Both tests express the same fact, that the leader of the mode is worked out from the current kills, but nothing ties them together.

I want one description per mode with named fields, and I want the functions to ask for a property instead of naming a mode. ModeRules holds the two scoreboards, the kill goal, the cover points, the clock, the leader rule and the way the match opens. The defaults are chosen so that an entry lists only what its mode does. DM therefore becomes an empty description, which matches its present case: that case hides the panels and leaves the match state alone.

An array indexed by the enum value would be the obvious alternative, but I prefer a constexpr function, RulesOf, with a switch inside it. An array depends silently on the order of the enumerators, and a forgotten row is easy to miss. A switch without a default label lets a compiler with the usual warning enabled point out an enumerator that has no case. The present switch has that property as well, so I do not want to lose it.

Designated initialisers make the entries readable, for example .teamScoreboard = true beside .killGoal = true. They are a C++20 feature, and the headers this code builds on already use a requires expression and std::span, so the language level is sufficient. The designators have to follow the declaration order of the fields, and a misordered entry is at least diagnosed by the compiler, unlike a misplaced boolean.

The match opening needs three outcomes, so a boolean does not fit. TDM and FFA call SetGameState with MatchState::Starting, CTF and BR call WaitForPlayers(2), and CP, GR and DM do neither. The Opening enum names these outcomes, and minPlayers carries the number 2 for the two waiting modes. Using minPlayers alone, with 0 and 1 as special values, would save a type but would bring back the kind of coded argument I am trying to remove.

Two small functions then act on the rules. ApplyPanels takes the HUD and OpenMatch takes the game manager, both by reference, so GetRoomInfo keeps the two null checks and each one appears once. Today the check on gm is repeated in four cases. I keep these helpers and the types in the unnamed namespace, because they are details of this set-up and the class declaration has no need to know about them.

As a first example I take a room in CTF. At present the call is panels(true, false, true, false), so TwoTeamsScoreboard is shown, FFAScoreboard and CoverPointPanel are hidden, KillGoalPanel is left as the scene has it, and WaitForPlayers(2) follows. With the rules, teamScoreboard and killGoal are true, ffaScoreboard and coverPoints are false, and the opening is WaitForPlayers with minPlayers at 2. ApplyPanels and OpenMatch produce the same calls in the same order.

BR is the case most likely to go wrong, because it also hides the clock. At present all four panels are hidden, TimeText's object is deactivated if it exists, and then WaitForPlayers(2) is called. The new entry sets showClock to false, which ApplyPanels turns into the same deactivation before OpenMatch runs. The clock rule works one way, like the kill goal: when showClock is true the text is left untouched, since no present case switches it on.

For the winner's name I keep asking GetGameMode instead of switching to m_GameMode. The cached field is assigned in GetRoomInfo, so using it would make the answer depend on that set-up having run. The call also stays inside the isOneTeamMode branch, which is inherited and still decides between a player and a team. In FFA leaderFromKills is true, so the name still comes from PlayerStar; in the other modes it is false, and a one-team mode goes on to the name stored in the room menu.

That result matters beyond the HUD. The finish screen compares GetWinnerName with the local player's nickname to decide whether the player has won, and the round clock reads the same name and also calls ResetRoom. A changed name source would therefore turn a win into a loss, which is why the comment about fetching the name before the kills are cleared has to stay, reworded for the new rule.

One theoretical difference remains. If m_GameMode held a value outside the enumeration, the present switch would leave the panels untouched, whereas RulesOf would return the defaults and hide them. GetGameMode is documented to give FFA when the room names no mode, so this should not arise in practice. OnUpdate now calls RulesOf each frame, but that is a switch returning a few small fields, so I see no reason to store the result.

A test should load the set-up once per mode and check the active state of the two scoreboards, the kill goal panel, the cover-point panel, the cover-point objects and the clock text. It should start with the kill goal panel hidden in one TDM case, to pin down that the rule never shows it. It should also check that CP leaves the match state alone, that the leader text is written in FFA but not in GR, and that the FFA winner is the player with most kills.

@@ -4,11 +4,16 @@
  * and the kill goal. After that, room property changes refresh the two cached team scores and lead
  * to CheckScore, which ends the round through kx_RoundTime. The clock in turn asks here for the
  * winner's name and calls ResetRoom between rounds.
+ *
+ * What differs from one game mode to the next is written down in RulesOf, one entry per mode. The
+ * functions below ask it instead of naming modes; only the split between one-team and two-team
+ * modes comes from elsewhere, from the inherited isOneTeamMode.
  */
 #include "game/match/kx_RoomSettings.h"
 
 #include <algorithm>
 
+#include "game/core/GameTypes.h"
 #include "game/core/kx_GameData.h"
 #include "game/hud/kx_UIReferences.h"
 #include "game/match/MatchTexts.h"
@@ -29,6 +34,77 @@
 void Show(const eng::Ref<eng::GameObject>& object, bool show) {
     if (eng::GameObject* o = object.Get()) o->SetActive(show);
 }
+
+// What GetRoomInfo does with the match state.
+enum class Opening {
+    Unchanged,       // leaves it alone
+    StartAtOnce,     // goes straight to MatchState::Starting
+    WaitForPlayers,  // waits until ModeRules::minPlayers are there
+};
+
+// What sets one game mode apart. The defaults describe a mode without any panel of its own, so an
+// entry in RulesOf lists only what its mode adds or takes away.
+struct ModeRules {
+    bool teamScoreboard = false;
+    bool ffaScoreboard = false;
+    bool killGoal = false;         // false hides the panel, true leaves it as the scene has it
+    bool coverPoints = false;      // the HUD panel and the map's cover-point objects
+    bool showClock = true;         // false hides the time text, true leaves it as the scene has it
+    bool leaderFromKills = false;  // the leader, and so the winner, is the player with most kills
+    Opening opening = Opening::Unchanged;
+    int minPlayers = 0;  // for Opening::WaitForPlayers
+};
+
+// The switch has no default label, so that the compiler can point out a mode without an entry.
+constexpr ModeRules RulesOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::TDM:
+            return {.teamScoreboard = true, .killGoal = true, .opening = Opening::StartAtOnce};
+        case GameMode::FFA:
+            return {.ffaScoreboard = true,
+                    .killGoal = true,
+                    .leaderFromKills = true,
+                    .opening = Opening::StartAtOnce};
+        case GameMode::CTF:
+            return {.teamScoreboard = true,
+                    .killGoal = true,
+                    .opening = Opening::WaitForPlayers,
+                    .minPlayers = 2};
+        case GameMode::CP:
+            return {.coverPoints = true};
+        case GameMode::GR:
+            return {.ffaScoreboard = true};
+        case GameMode::DM:
+            return {};
+        case GameMode::BR:
+            return {.showClock = false, .opening = Opening::WaitForPlayers, .minPlayers = 2};
+    }
+    return {};
+}
+
+// The scoreboards and the cover-point panel are switched both ways; the kill goal panel and the
+// clock are only ever hidden here.
+void ApplyPanels(const kx_UIReferences& ui, const ModeRules& rules) {
+    Show(ui.TwoTeamsScoreboard, rules.teamScoreboard);
+    Show(ui.FFAScoreboard, rules.ffaScoreboard);
+    if (!rules.killGoal) Show(ui.KillGoalPanel, false);
+    Show(ui.CoverPointPanel, rules.coverPoints);
+    if (!rules.showClock)
+        if (eng::Text* time = ui.TimeText.Get()) time->gameObject().SetActive(false);
+}
+
+void OpenMatch(kx_GameManager& gm, const ModeRules& rules) {
+    switch (rules.opening) {
+        case Opening::Unchanged:
+            break;
+        case Opening::StartAtOnce:
+            gm.SetGameState(MatchState::Starting);
+            break;
+        case Opening::WaitForPlayers:
+            gm.WaitForPlayers(rules.minPlayers);
+            break;
+    }
+}
 }  // namespace
 
 kx_RoomSettings* kx_RoomSettings::Instance() {
@@ -66,46 +142,10 @@
     kx_UIReferences* ui = kx_UIReferences::Instance();
     kx_GameManager* gm = kx_GameManager::Instance();
     kx_RoundTime* rt = kx_RoundTime::Instance();
-    // Goal works one way: false hides the kill goal panel, true leaves it as the scene has it. The
-    // other three flags are applied both ways.
-    auto panels = [&](bool two, bool ffa, bool goal, bool cp) {
-        if (!ui) return;
-        Show(ui->TwoTeamsScoreboard, two);
-        Show(ui->FFAScoreboard, ffa);
-        if (!goal) Show(ui->KillGoalPanel, false);
-        Show(ui->CoverPointPanel, cp);
-    };
-    switch (m_GameMode) {
-        case GameMode::TDM:
-            panels(true, false, true, false);
-            if (gm) gm->SetGameState(MatchState::Starting);
-            break;
-        case GameMode::FFA:
-            panels(false, true, true, false);
-            if (gm) gm->SetGameState(MatchState::Starting);
-            break;
-        case GameMode::CTF:
-            panels(true, false, true, false);
-            // Capture the flag and battle royale wait for two players here, whereas TDM and FFA go
-            // straight to Starting. CP, GR and DM leave the match state alone.
-            if (gm) gm->WaitForPlayers(2);
-            break;
-        case GameMode::CP:
-            panels(false, false, false, true);
-            break;
-        case GameMode::GR:
-            panels(false, true, false, false);
-            break;
-        case GameMode::DM:
-            panels(false, false, false, false);
-            break;
-        case GameMode::BR:
-            panels(false, false, false, false);
-            if (ui && ui->TimeText) ui->TimeText->gameObject().SetActive(false);
-            if (gm) gm->WaitForPlayers(2);
-            break;
-    }
-    Show(CoverPointObjects, m_GameMode == GameMode::CP);
+    const ModeRules rules = RulesOf(m_GameMode);
+    if (ui) ApplyPanels(*ui, rules);
+    if (gm) OpenMatch(*gm, rules);
+    Show(CoverPointObjects, rules.coverPoints);
     const net::CurrentRoom* room = net::Network::Room();
     if (!room) return;
     if (rt) {
@@ -142,7 +182,7 @@
 }
 
 void kx_RoomSettings::OnUpdate() {
-    if (m_GameMode != GameMode::FFA || !net::Network::InRoom()) return;
+    if (!RulesOf(m_GameMode).leaderFromKills || !net::Network::InRoom()) return;
     if (auto* ui = kx_UIReferences::Instance())
         if (eng::Text* text = ui->FFAScoreText.Get()) {
             const net::Player* star = PlayerStar();
@@ -178,12 +218,13 @@
     if (Team_2_Score >= MaxKills) rt->FinishRound();
 }
 
-// FFA works the leader out from the current kills, so the name has to be fetched before ResetRoom
-// clears them. Other one-team modes take the name stored in the room menu, and equal team scores
-// give the no-winner text.
+// A mode with leaderFromKills works the leader out from the current kills, so the name has to be
+// fetched before ResetRoom clears them. Other one-team modes take the name stored in the room menu,
+// and equal team scores give the no-winner text. The mode is asked for anew, because m_GameMode
+// holds it only once GetRoomInfo has run.
 std::string kx_RoomSettings::GetWinnerName() {
     if (isOneTeamMode()) {
-        if (GetGameMode() == GameMode::FFA) {
+        if (RulesOf(GetGameMode()).leaderFromKills) {
             const net::Player* star = PlayerStar();
             return star ? star->nickname : std::string();
         }
